Two computations in the figure tests are written out twice: the min/max projection in the separating-axis overlap check, and laying a figure out at its passing scale, which the test for requested positions spells out by hand. The comment describing the overlap check also sits above a different function. Each computation should exist once and the comment should sit where it belongs, with every check unchanged, so that later corrections need only one place.

The lambda trennt in BeruehrtDreieck keeps four running values, rMin, rMax, dMin and dMax, and fills them in two loops. One loop goes over the four corners of the rectangle, the other over the three corners of the triangle, and both do the same thing: take Skalar with the axis n and keep the smallest and largest result. The layout is repeated in a similar way. Gelegt calls LegeFigur with the scale from PassenderMassstab, but it cannot take a Figurlage, so LageWieVerlangt writes the same nested call again with lage added in two places. The sentence about the rectangle covering the triangle stands above Gelegt, where it describes nothing.

For the projection I want a small function template over the array length, because the triangle is already a std::array of three Punkt and the rectangle's corners fit naturally in an array of four. A second lambda inside trennt would also work, but it would bury the one piece of arithmetic worth naming one level deeper. For the layout I give Gelegt an optional position that defaults to std::nullopt. PassenderMassstab and LegeFigur declare the same default, so calls to Gelegt with only a Groessen request exactly what they request today. A separate helper for positioned figures would just move the duplication. Passing lage to both functions inside Gelegt also ensures that the scale is always computed for the position being drawn.

The comparison in trennt has to stay exactly as it is, because it treats a shared border as separated. Take a rectangle with x = 0, y = 0, width 2 and height 1, and a triangle whose corners have x values 3, 5 and 4. Along the axis (1, 0) the present loops give 0 and 2 for the rectangle and 3 and 5 for the triangle, and 2 <= 3 reports a separation. The shared function returns the same two pairs. If the triangle starts at x = 2 instead, both forms compare 2 <= 2 and still report a separation.

The starting values INFINITY and -INFINITY stay, as does the use of std::min and std::max, so the results do not change even in rounding. Etiketten returns the same sizes on every call, so building them once inside Gelegt and using them for both the scale and the layout makes no difference. In LageWieVerlangt a Figurlage converts implicitly to the optional parameter, just as it already does when passed to the library functions directly. No further include is needed: figur.h brings in array and optional, and ebene.h brings in algorithm and cmath.

This is purely a cleanup of test code, so I see no need for a new case. The existing expectations already exercise both helpers: LageWieVerlangt still runs each combination of base, left corner and side, and checks the orientation, the scale and the outline against the frame. What matters is that none of those expectations is touched and that the overlap check returns the same answer for every rectangle and triangle.

@@ -27,24 +27,31 @@
 // The frame as the checks see it: centring may round a hair beyond the exact border.
 const Rechteck Innen{Rahmen.x - 1e-9, Rahmen.y - 1e-9, Rahmen.Breite + 2e-9, Rahmen.Hoehe + 2e-9};
 
-// Whether the rectangle covers any point of the triangle (its inside or its sides).
-// At the passing scale, as the sheet lays its figures out.
-Figur Gelegt(const Groessen& g) {
-    return LegeFigur(g, Rahmen, Etiketten(), PassenderMassstab(g, Rahmen, Etiketten()));
+// At the passing scale, as the sheet lays its figures out; the corners placed as `lage`
+// says, if given.
+Figur Gelegt(const Groessen& g, const std::optional<Figurlage>& lage = std::nullopt) {
+    const FigurEtiketten e = Etiketten();
+    return LegeFigur(g, Rahmen, e, PassenderMassstab(g, Rahmen, e, lage), lage);
 }
 
+// The least and the greatest projection of the points onto the direction n.
+template <std::size_t N>
+std::array<double, 2> Spanne(const std::array<Punkt, N>& punkte, Punkt n) {
+    double kleinste = INFINITY, groesste = -INFINITY;
+    for (const Punkt& q : punkte) {
+        kleinste = std::min(kleinste, Skalar(q, n));
+        groesste = std::max(groesste, Skalar(q, n));
+    }
+    return {kleinste, groesste};
+}
+
+// Whether the rectangle covers any point of the triangle (its inside or its sides).
 bool BeruehrtDreieck(const Rechteck& r, const std::array<Punkt, 3>& p) {
+    const std::array<Punkt, 4> ecken = {r.Ecke(0), r.Ecke(1), r.Ecke(2), r.Ecke(3)};
     // Separating axes: the rectangle's two axes and the three sides' normals.
     const auto trennt = [&](Punkt n) {
-        double rMin = INFINITY, rMax = -INFINITY, dMin = INFINITY, dMax = -INFINITY;
-        for (int e = 0; e < 4; ++e) {
-            rMin = std::min(rMin, Skalar(r.Ecke(e), n));
-            rMax = std::max(rMax, Skalar(r.Ecke(e), n));
-        }
-        for (const Punkt& q : p) {
-            dMin = std::min(dMin, Skalar(q, n));
-            dMax = std::max(dMax, Skalar(q, n));
-        }
+        const auto [rMin, rMax] = Spanne(ecken, n);
+        const auto [dMin, dMax] = Spanne(p, n);
         return rMax <= dMin || dMax <= rMin;
     };
     if (trennt({1, 0}) || trennt({0, 1})) {
@@ -144,9 +151,7 @@
             for (const std::size_t links : {(basis + 1) % 3, (basis + 2) % 3}) {
                 for (const bool oben : {true, false}) {
                     const Figurlage lage{basis, links, oben};
-                    const Figur f =
-                        LegeFigur(g, Rahmen, Etiketten(),
-                                  PassenderMassstab(g, Rahmen, Etiketten(), lage), lage);
+                    const Figur f = Gelegt(g, lage);
                     const std::size_t rechts = 3 - basis - links;
                     const Punkt l = f.Ecken[links], r = f.Ecken[rechts], s = f.Ecken[basis];
                     EXPECT_NEAR(l.y, r.y, 1e-9);
